Saving in the audio-visual type dialog accepts entries that the type tree cannot use. A code or name made only of blanks passes the dialog's check and is then dropped without a word. A "*" that changes how the caption splits back into code and name is stored. A code that another type already has is stored a second time, so both types select the same items. Each such entry should be refused with its reason while the dialog is open and the typed texts remain. For a taken code, the message should show where its holder sits. A type must still be able to keep its own code when changed.

Today BitBtn1Click asks one question: whether Edit1 or Edit2 is empty as typed. Any other pair of texts sets Confirmed. AskClass then trims both texts and returns false when one of them comes out empty, and its comment says openly that the caller treats this like a cancel. The check and the trimming therefore disagree, and the user pays for the difference.

Take a code of two blanks and the name "CD". Neither text is empty, so the present check passes and Confirmed becomes true. AskClass trims the code to an empty string and returns false, so AddNode returns at once. Nothing is added, no box appears, and the name has to be typed again. With the new lines the trimmed code is empty in BitBtn1Click, so the existing text "分类号和分类名必须填写！" appears and the focus goes to Edit1.

The second gap concerns the caption. A node shows code and name joined by ClassCaption, and Button4Click splits that text again with CaptionCode and CaptionName, which divide it at "*". If the user enters the code "A*1" with the name "CD", the caption probably reads "A*1*CD", and a split at the first "*" gives the code "A". The next change of that type would then start from texts that nobody entered.

The third gap is the most harmful. Nothing compares the entered code with the codes in the tree, although the code is what the item lists filter by: ClassFilter compares the leading characters of a column with it. Two types with the code "J61" therefore select exactly the same items, and no item can belong to one of them alone. The present lines accept the second "J61" silently, both when a type is added and when another type is changed to it.

I want all three checks in BitBtn1Click, because the dialog is still open there and both texts are still in the edits. The alternative is to check in AskClass after ShowModal and show the dialog again in a loop. That would make the window vanish and reappear, and a caller that drives the dialog by script with a refused entry could go round forever. A refusal inside the click leaves Confirmed as it is and simply waits for the next attempt.

BitBtn1Click knows the two texts but neither the tree nor the code that the type had before. The form class has no member for them, and I want its declaration to stay as it is. So AskClass creates a small ClassEntry object that registers itself for as long as it lives, and CheckEntry reads it from there. Its destructor clears the registration, so an exception out of ShowModal leaves no pointer to a dead object.

Reading frmYinXiangType->TreeView1 directly from the dialog would also reach the tree, but it would still lack the old code, and it would tie the dialog to one particular window. With the registered entry, AskClass says which tree counts. When the dialog is shown without AskClass, no entry is registered, so the comparison with existing codes is skipped while the blank and "*" checks still apply.

The old code is what lets a type keep its own code. AskClass receives the code as a prefill, which is empty from AddNode and the node's present code from Button4Click, so it can serve as the old code without another parameter. If the entered code equals it, the search is skipped. Changing only the name of "J61" therefore works, even in a table that already holds "J61" twice. Changing "J61" to "J62" searches the tree, and the type's own node cannot match because its caption still carries "J61".

For the "*" I compare the result instead of forbidding the character. CheckEntry builds the caption and splits it again, and it refuses the entry when either part comes back different. This follows the rule that CaptionCode and CaptionName really use, so a "*" that does no harm, probably one inside the name, stays allowed. The parts are trimmed before the comparison, in case ClassCaption puts blanks around the separator.

FindCode walks the model behind the tree view and not the visible rows, because the holder of a code may sit in a collapsed branch. The same fact makes a bare "already used" message unhelpful. CaptionPath therefore collects the captions from the top level down to the holder, and the message shows that path under the code. Both functions assume that a node's text is the display text of column 0, which is probably so and is worth confirming against TTreeView.

The comparison of codes is exact, apart from outer blanks. I do not fold upper and lower case, because the filter compares the code as it stands, and "j61" and "J61" may be distinct to the database. The search covers only the shown tree. A code that another workstation has added since the tree was built is not noticed, and closing that gap would need a rule in the table itself.

After a refusal the edit at fault gets the focus and its text is selected, so typing replaces it directly. A blank code or a taken code points to Edit1, and a blank name beside a good code points to Edit2. For the "*" case the code edit is chosen when it contains the character, otherwise the name edit. Neither text is altered, not even by trimming, so the user corrects exactly what was entered.

AskClass keeps trimming the accepted texts, because the edits still hold them as typed. It also keeps its final test for empty texts: Confirmed is a public member, so code other than BitBtn1Click can set it. The comment above that test has to change, since blanks no longer arrive there through the button. The opening comment of the file should also say what the dialog now guarantees.

A test should drive BitBtn1Click during AskClass and look at the message, at Confirmed and at the tree. It should pin blanks in either edit, a code with "*", a code held in a collapsed branch with its path in the message, and a corrected entry that is accepted after a refusal. It should also change only the name of a type and expect no box, because that is the case a careless duplicate check would break. Finally, it should change a code to a free one and to a taken one through Button4Click.

@@ -3,11 +3,16 @@
  * code and name. FormShow rebuilds the tree from the table; adding, changing and deleting then
  * update both the table and the shown tree, so no reload follows. Closing writes the shown tree to
  * the cache file. The dialog is reached through its global pointer and hands back its result in
- * its two edits and its Confirmed flag.
+ * its two edits and its Confirmed flag. Its save button confirms only an entry the tree can use:
+ * code and name filled in, a caption that splits back into the same two texts, and a code that no
+ * other type of the shown tree has. Anything else is refused with a reason while the dialog stays
+ * open.
  */
 #include "catalogue/av/YinXiangType.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QStringList>
 
 #include "catalogue/ClassTree.h"
 #include "catalogue/Transaction.h"
@@ -20,6 +25,78 @@
 
 TfrmAddYxType* frmAddYxType = nullptr;
 TfrmYinXiangType* frmYinXiangType = nullptr;
+
+// ---- Checking an entry ----
+
+namespace {
+
+// What the dialog's save button needs beyond the two texts while AskClass runs the dialog: the
+// tree the type belongs to, and the code the type has so far (empty for a new type).
+struct ClassEntry {
+  ClassEntry(const TTreeView* tree, const QString& oldCode) : Tree(tree), OldCode(oldCode) {
+    Running = this;
+  }
+  ~ClassEntry() { Running = nullptr; }
+  ClassEntry(const ClassEntry&) = delete;
+  ClassEntry& operator=(const ClassEntry&) = delete;
+
+  const TTreeView* const Tree;
+  const QString OldCode;
+  // Null while AskClass is not running; a dialog shown in another way has no tree to compare with.
+  static inline const ClassEntry* Running = nullptr;
+};
+
+// Why an entry is refused, and which edit has to be corrected. An empty message: nothing is wrong.
+struct EntryFault {
+  QString Message;
+  bool InName = false;
+};
+
+// The first node below `parent`, depth first, whose caption carries `code`; an invalid index when
+// there is none. The model is walked rather than the rows on screen, so a node in a collapsed
+// branch is found too.
+QModelIndex FindCode(const QAbstractItemModel& model, const QString& code,
+                     const QModelIndex& parent = QModelIndex()) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex index = model.index(row, 0, parent);
+    if (CaptionCode(index.data(Qt::DisplayRole).toString()).trimmed() == code) return index;
+    const QModelIndex below = FindCode(model, code, index);
+    if (below.isValid()) return below;
+  }
+  return QModelIndex();
+}
+
+// Where a node sits: the captions from the top level down to the node itself.
+QString CaptionPath(QModelIndex index) {
+  QStringList captions;
+  for (; index.isValid(); index = index.parent())
+    captions.prepend(index.data(Qt::DisplayRole).toString());
+  return captions.join(QStringLiteral(" → "));
+}
+
+// Checks the trimmed texts of the dialog.
+EntryFault CheckEntry(const QString& code, const QString& name) {
+  if (code.isEmpty() || name.isEmpty())
+    return {QStringLiteral("分类号和分类名必须填写！"), !code.isEmpty()};
+
+  // Code and name are read back from the node's caption later, so the caption has to give the same
+  // two texts again. A "*" in the wrong place moves the split.
+  const QString caption = ClassCaption(code, name);
+  if (CaptionCode(caption).trimmed() != code || CaptionName(caption).trimmed() != name)
+    return {QStringLiteral("“*”用于分隔分类号和分类名，请不要在此处使用！"),
+            !code.contains(QLatin1Char('*'))};
+
+  // A type may keep the code it has, even where an older row already shares it.
+  const ClassEntry* entry = ClassEntry::Running;
+  if (!entry || code == entry->OldCode) return {};
+  const QModelIndex holder = FindCode(*entry->Tree->model(), code);
+  if (!holder.isValid()) return {};
+  return {QStringLiteral("分类号“%1”已被使用：\n%2\n请另填一个分类号！")
+              .arg(code, CaptionPath(holder)),
+          false};
+}
+
+}  // namespace
 
 // ---- TfrmAddYxType ----
 
@@ -68,9 +145,14 @@
 }
 
 void TfrmAddYxType::BitBtn1Click() {
-  if (Edit1->Text().isEmpty() || Edit2->Text().isEmpty()) {
-    MessageBox(QStringLiteral("分类号和分类名必须填写！"), QStringLiteral("提示"), MB_ICONEXCLAMATION);
-    (Edit1->Text().isEmpty() ? Edit1 : Edit2)->SetFocus();
+  // Trimmed as AskClass takes them over, so what is checked here is what gets stored.
+  const EntryFault fault = CheckEntry(Edit1->Text().trimmed(), Edit2->Text().trimmed());
+  if (!fault.Message.isEmpty()) {
+    MessageBox(fault.Message, QStringLiteral("提示"), MB_ICONEXCLAMATION);
+    // Both texts stay as typed; the one at fault is selected, so typing replaces it.
+    TEdit* edit = fault.InName ? Edit2 : Edit1;
+    edit->SetFocus();
+    edit->SelectAll();
     return;
   }
   Confirmed = true;
@@ -86,12 +168,16 @@
 
 namespace {
 
-// Runs the code/name dialog; true with trimmed, non-empty texts.
-bool AskClass(const QString& caption, QString& code, QString& name) {
+// Runs the code/name dialog for a type of `tree`; true with trimmed, non-empty texts. The code
+// passed in is the one the type has so far, empty for a new type: the dialog refuses any other
+// code that the tree already holds.
+bool AskClass(const QString& caption, const TTreeView* tree, QString& code, QString& name) {
   // code and name go both ways: they prefill the dialog and are overwritten only after it was
   // confirmed, so a cancel leaves the caller's texts as they were.
   TfrmAddYxType* dialog = frmAddYxType;
   if (!dialog) return false;
+  // Lives until this function returns, and so for as long as the dialog is open.
+  const ClassEntry entry(tree, code.trimmed());
   dialog->SetCaption(caption);
   dialog->Edit1->SetText(code);
   dialog->Edit2->SetText(name);
@@ -99,8 +185,8 @@
   if (!dialog->Confirmed) return false;
   code = dialog->Edit1->Text().trimmed();
   name = dialog->Edit2->Text().trimmed();
-  // The dialog's own check does not trim, so texts of blanks alone get this far and come out
-  // empty; the caller then treats them like a cancel.
+  // The save button lets no blank text through. Confirmed is public, though, so an entry confirmed
+  // in another way is still tested here and counts as a cancel when a text is empty.
   return !code.isEmpty() && !name.isEmpty();
 }
 
@@ -169,7 +255,9 @@
 // in both cases.
 void TfrmYinXiangType::AddNode(bool child, const QString& caption) {
   QString code, name;
-  if (!AskClass(caption, code, name)) return;
+  // Both texts are empty here: a new type has no code of its own yet, so every code in the tree
+  // counts as taken.
+  if (!AskClass(caption, TreeView1, code, name)) return;
   TTreeNode* selected = TreeView1->Selected();
   TTreeNode* parent = child ? selected : (selected ? selected->Parent() : nullptr);
   TTreeNode* node = TreeView1->AddChild(parent, ClassCaption(code, name));
@@ -193,9 +281,9 @@
   TTreeNode* node = TreeView1->Selected();
   if (!node) return;
   // The node's text is code and name joined by ClassCaption; it is split again here to prefill the
-  // dialog.
+  // dialog. The code also tells AskClass which code this type may keep.
   QString code = CaptionCode(node->Text()), name = CaptionName(node->Text());
-  if (!AskClass(QStringLiteral("修改当前类型"), code, name)) return;
+  if (!AskClass(QStringLiteral("修改当前类型"), TreeView1, code, name)) return;
   // The row is changed before the node: if the update throws, the tree goes on showing the old
   // text.
   RenameClassRow(*ADOQuery1.GetConnection(), Table(), node->Data().toInt(), code, name);
